The light checks in the environment tests are repetitive and incomplete. Tests that care which lights survive look up single names after a frame, so the later stages of the extra-sun test would miss a lost Sun or Fill. That test also chains three scenarios, and the primary and secondary light checks repeat the same angle code. I want these tests to state exactly which lights remain, the removal scenarios separated into two tests under fitting names, and the shared intensity and angle checks written once. A level sun should also be shown to survive when removal is switched off.

The tests that deal with extra suns all ask the same question: after the manager has applied its settings and a frame has passed, which lights are left? Today each of them answers it by hand. They call Step, then call world().Find for a handful of names and compare each result with nullptr. The Step matters, because a destroyed light is only gone once the frame has processed the destruction, and each test has to remember that for itself.

The bigger weakness is that the lookups are partial. In ExtraLevelSunIsDestroyedUnlessEnoughSlots the first stage checks LevelSun, LevelLamp, Sun and Fill, but the two later stages check only KeptSun and OtherLevelSun. Nothing there says that the referenced lights are still present, although keeping them is the most important promise of the removal. WithoutDataOrDefaultNothingChanges likewise looks up only LevelSun.

A concrete case shows the gap. Suppose a mistake in the manager destroys Fill during the apply with four slots. The present second stage finds KeptSun and OtherLevelSun and passes. If the test compares the full list instead, it expects Sun, Fill, KeptSun and LevelSun, gets Sun, KeptSun and LevelSun, and fails with both lists printed.

So I want one fixture helper, LightsAfterStep, that runs the frame and returns the names of the lights still in the world. Putting the Step inside it ties the lookup to the frame it depends on, so a test cannot read the list too early by forgetting it. The helper uses FindObjectsOfType, which World offers as a template and documents as working in creation order. The fixture creates Sun before Fill, and every test adds its own lights later, so the expected lists have a fixed order and need no sorting.

FindObjectsOfType skips inactive objects by default, and Find also returns active objects only, so both look at the same set of objects. The one difference is that the helper sees only objects with a Light component. That suits these tests, since every name they look up today belongs to an object made by MakeLight.

A smaller alternative would be a predicate such as Exists(name) wrapped around Find. It would shorten the lines, but it would keep the partial checks, and each test would still have to choose which names to mention. Comparing the whole list removes that choice: a light missing from the world and a light that should have gone both show up as a mismatch. The price is that a test has to name lights it is less interested in, and with at most four names that is easy to read.

In WithoutDataOrDefaultNothingChanges the position of the call needs care. The log checks, including the one that exactly one entry exists, currently run after Step. If I put the list comparison at the end, they would run before the frame and would no longer notice an entry written during it. I therefore put the comparison where Step stands now, so the log and fog checks still follow the frame.

The extra-sun test also does too much at once. Its second stage starts from whatever the first stage left behind, and its slots are built up with push_back and pop_back, so a reader has to replay the whole test to know the state. I split it in two. ExtraLevelSunIsDestroyed covers the level sun, the point light and the warning text. SlotCountDecidesWhetherSunsAreRemoved covers how slots and suns are counted against each other. Anyone who filters by the old test name has to use the new ones.

Splitting must not lose the fact that settings are applied again after a removal. The first test therefore applies a second time and expects the same list, Sun, Fill and LevelLamp. Two suns remain for two slots, so there is no excess, and the lamp is a point light that does not count. The second test keeps the step from four slots to three on one manager, so repeated applies with a changing slot count stay covered there as well.

In the second test I set the slot count with resize instead of pushing null entries, because the number of slots is exactly what the scenario is about. Growing the vector to four adds two empty references, which is the state that two push_back(nullptr) calls produce now. With four slots for Sun, Fill, KeptSun and LevelSun nothing goes. With three slots only LevelSun goes, because KeptSun lives in the persistent scene.

I add one further stage with two slots. Three suns are then left, which is one too many, but all of them are in the persistent scene. The expected list is still Sun, Fill and KeptSun. This pins down that protection by scene also holds when the level has no other sun that could go in its place, which the present stages do not show.

EmptyLightArrayIsReported switches removeExtraDirectionalLights off but checks only the error message. The two fixture suns would be protected by their scene anyway, so the test says nothing about the switch itself. With a LevelSun in the level and no slots at all, the switch is what keeps that light alive. Expecting Sun, Fill and LevelSun afterwards makes it a real check, and the comment above has to explain this new reason.

The other repetition is in LightsGetPrimaryAndOppositeSecondarySetup. It reads eulerAngles twice into two variables and compares x and y with the same 1e-3f tolerance, next to an intensity check for each light. I move that group into ExpectAimedLight, which takes the light, the intensity, the pitch and the yaw. The primary call passes 1.2, 30 and 100, and the secondary call passes 0.4, 30 and 280, so the half turn between them is visible at a glance. A SCOPED_TRACE with the object's name tells the two lights apart when a check inside the helper fails.

I keep the type, colour temperature, colour and bounce checks out of ExpectAimedLight. They are made for the primary light only, and whether the secondary setup treats those values the same way still has to be checked in the manager before any test claims it. One C++ detail also matters for the lists: a braced list inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the commas. A short Names alias in the fixture keeps those expressions readable.

@@ -47,6 +47,31 @@
     return &light;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Runs one frame, so that a pending destruction happens, and then names the lights still in the
+  // world, in creation order: the fixture's Sun and Fill first, then the lights a test made.
+  // Comparing the whole list notices a light that went missing as well as one that should have
+  // gone.
+  Names LightsAfterStep() {
+    Step();
+    Names names;
+    for (const engine::Light* light : world().FindObjectsOfType<engine::Light>()) {
+      names.push_back(light->gameObject().name());
+    }
+    return names;
+  }
+
+  // Checks what the data decides for the primary and the secondary light alike: the intensity, and
+  // the pitch and yaw in degrees. The angles are read back from a rotation, hence the tolerance.
+  static void ExpectAimedLight(const engine::Light& light, float intensity, float pitch, float yaw) {
+    SCOPED_TRACE(light.gameObject().name());
+    EXPECT_EQ(light.intensity, intensity);
+    const engine::Vector3 angles = light.transform().eulerAngles();
+    EXPECT_NEAR(angles.x, pitch, 1e-3f);
+    EXPECT_NEAR(angles.y, yaw, 1e-3f);
+  }
+
   engine::RenderSettings& settings() { return engine::RenderSettings::Current(); }
 
   engine::GameObject* managerObject_ = nullptr;
@@ -63,12 +88,10 @@
   // Default data turns fog on, so a value that stays false shows that nothing was written.
   settings().fog = false;
   manager_->SetEnvironmentData(nullptr);
-  // Gives a pending destruction the chance to happen before the light is looked up.
-  Step();
+  EXPECT_EQ(LightsAfterStep(), (Names{"Sun", "Fill", "LevelSun"}));
   EXPECT_TRUE(log().Has(LogLevel::Error, "<color=red>[Environment]</color> No environment data assigned!"));
   EXPECT_EQ(log().entries.size(), 1u);
   EXPECT_FALSE(settings().fog);
-  EXPECT_NE(world().Find("LevelSun"), nullptr);
   EXPECT_EQ(levelSun->intensity, 1.0f);
 }
 
@@ -191,27 +214,23 @@
   EXPECT_EQ(sun->type, engine::LightType::Directional);
   EXPECT_FALSE(sun->useColorTemperature);
   EXPECT_EQ(sun->color, data_.directionalColor);
-  EXPECT_EQ(sun->intensity, 1.2f);
   EXPECT_EQ(sun->bounceIntensity, 0.7f);
-  const engine::Vector3 sunAngles = sun->transform().eulerAngles();
-  EXPECT_NEAR(sunAngles.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(sunAngles.y, 100.0f, 1e-3f);
-
-  engine::Light* fill = manager_->directionalLights[2].get();
-  EXPECT_EQ(fill->intensity, 0.4f);
-  const engine::Vector3 fillAngles = fill->transform().eulerAngles();
-  EXPECT_NEAR(fillAngles.x, 30.0f, 1e-3f);
+  ExpectAimedLight(*sun, 1.2f, 30.0f, 100.0f);
+
   // The secondary light keeps the pitch and is turned half a circle: 100 + 180 = 280 degrees.
-  EXPECT_NEAR(fillAngles.y, 280.0f, 1e-3f);
+  const engine::Light* fill = manager_->directionalLights[2].get();
+  ExpectAimedLight(*fill, 0.4f, 30.0f, 280.0f);
 }
 
 TEST_F(EnvironmentTest, EmptyLightArrayIsReported) {
   manager_->directionalLights.clear();
-  // With no slots the two fixture suns would count as too many, so removal is switched off to
-  // leave just the report under test.
+  // With no slots every sun is one too many, and LevelSun has no persistent scene to protect it.
+  // Switching the removal off is what keeps it.
+  MakeLight("LevelSun", level_);
   manager_->removeExtraDirectionalLights = false;
   manager_->SetEnvironmentData(&data_);
   EXPECT_TRUE(log().Has(LogLevel::Error, "<color=red>[Environment]</color> No directional lights assigned"));
+  EXPECT_EQ(LightsAfterStep(), (Names{"Sun", "Fill", "LevelSun"}));
 }
 
 TEST_F(EnvironmentTest, AmbientModes) {
@@ -237,7 +256,7 @@
   for (const auto& text : log().Texts()) EXPECT_EQ(text.find("Ambient lighting"), std::string::npos) << text;
 }
 
-TEST_F(EnvironmentTest, ExtraLevelSunIsDestroyedUnlessEnoughSlots) {
+TEST_F(EnvironmentTest, ExtraLevelSunIsDestroyed) {
   MakeLight("LevelSun", level_);
   // A point light does not count as a sun: the 3 in the warning are Sun, Fill and LevelSun.
   MakeLight("LevelLamp", level_, engine::LightType::Point);
@@ -245,31 +264,34 @@
   EXPECT_TRUE(log().Has(LogLevel::Warning,
                         "<color=magenta>[Environment]</color> Found 3 directional lights. You have 2 referenced. "
                         "Removing extras."));
-  Step();
-  EXPECT_EQ(world().Find("LevelSun"), nullptr);
-  EXPECT_NE(world().Find("LevelLamp"), nullptr);
-  EXPECT_NE(world().Find("Sun"), nullptr);
-  EXPECT_NE(world().Find("Fill"), nullptr);
-
-  // A persistent unreferenced sun is kept, and with as many slots as suns nothing goes.
+  const Names expected = {"Sun", "Fill", "LevelLamp"};
+  EXPECT_EQ(LightsAfterStep(), expected);
+
+  // The two suns left fit the two slots, so applying again removes nothing more.
+  manager_->ApplyEnvironmentSettings();
+  EXPECT_EQ(LightsAfterStep(), expected);
+}
+
+TEST_F(EnvironmentTest, SlotCountDecidesWhetherSunsAreRemoved) {
   MakeLight("KeptSun", &world().persistentScene());
-  MakeLight("OtherLevelSun", level_);
-  // Empty slots count as well. Sun, Fill, KeptSun and OtherLevelSun make four suns for four slots,
-  // so there is no excess.
-  manager_->directionalLights.push_back(nullptr);
-  manager_->directionalLights.push_back(nullptr);
-  manager_->ApplyEnvironmentSettings();
-  Step();
-  EXPECT_NE(world().Find("KeptSun"), nullptr);
-  EXPECT_NE(world().Find("OtherLevelSun"), nullptr);
-
-  // Three slots for four suns start the removal again. KeptSun is just as unreferenced, but its
-  // persistent scene protects it, so only OtherLevelSun goes.
-  manager_->directionalLights.pop_back();
-  manager_->ApplyEnvironmentSettings();
-  Step();
-  EXPECT_NE(world().Find("KeptSun"), nullptr);
-  EXPECT_EQ(world().Find("OtherLevelSun"), nullptr);
+  MakeLight("LevelSun", level_);
+  // Empty slots count as well. Sun, Fill, KeptSun and LevelSun make four suns for four slots, so
+  // there is no excess.
+  manager_->directionalLights.resize(4);
+  manager_->SetEnvironmentData(&data_);
+  EXPECT_EQ(LightsAfterStep(), (Names{"Sun", "Fill", "KeptSun", "LevelSun"}));
+
+  // Three slots for four suns start the removal. KeptSun is just as unreferenced, but its
+  // persistent scene protects it, so only LevelSun goes.
+  manager_->directionalLights.resize(3);
+  manager_->ApplyEnvironmentSettings();
+  EXPECT_EQ(LightsAfterStep(), (Names{"Sun", "Fill", "KeptSun"}));
+
+  // Two slots are too few for the three suns left, but all three are persistent, so KeptSun stays
+  // even with no level sun to remove in its place.
+  manager_->directionalLights.resize(2);
+  manager_->ApplyEnvironmentSettings();
+  EXPECT_EQ(LightsAfterStep(), (Names{"Sun", "Fill", "KeptSun"}));
 }
 
 TEST_F(EnvironmentTest, AppliesOnStartWhenAsked) {
